The AVX2 version of the horizontal resampling row spells out the same work several times. Where an output sample's source pixels and packed weights begin, and how its remaining groups are added up, is written separately for both samples of a pair and again for an odd last sample. The packed group size of 32 is also worked out in one function and typed as a literal in another, so a change to the layout could easily miss a copy. Please have this logic stated once. Results must stay identical to the byte, and the paired loop must stay.

horizontal_row_avx2 computes output samples two at a time and finishes an odd last one in a second loop. For each sample it needs the same five facts: the address of the first source pixel, the address of the first packed weight, the tap count, the number of groups used and the number of groups that lie whole inside the row. Today these facts are derived three times, as s0 and w0, as s1 and w1, and as s and w in the last loop.

The loop that adds a sample's groups through load_group is also written three times, with little but the suffixes and the starting group differing. The copies are easy to get wrong, because a 0 left where a 1 belongs still compiles and damages only every second pixel. The layout has the same weakness: pack_taps computes group_size as taps times 8, while the row function types 32 into its stride and into every weight offset. Nothing ties the two together.

I gather the five facts in a small struct, PackedSample, built from the row, the sample index, the Taps and the PackedTaps. Its pixels(g) and weights(g) give the addresses for group g, so the byte and weight offsets are written in one place. A helper, add_groups_from, then runs the loop from a given group to the last used one. The group size becomes kGroupSize in PackedTaps, next to the vector it describes, and both pack_taps and PackedSample read it from there.

I considered calling a single-sample function for every x, which would be shorter still. I reject it because the comment above the row function gives the reason for the pairing: two independent sums keep the multiply-add units busy. The interleaved loop therefore stays, with its direct unaligned loads, and only the work after it goes through the helper. I also keep hi and lo as local vectors passed by reference, as add_group already takes them, instead of moving them into the struct. PackedSample then remains a plain description of what is read, and its members need no AVX2 target attribute.

One detail needs care. The shared loop runs up to both, the minimum of four counts, and it is tempting to start the helper at both. If a whole count were ever negative, both would be negative too, and the helper would start at a negative group. The present code avoids this because g starts at 0 and the remaining loops start from g. I pass g for the same reason, so a sample with no used groups still adds nothing and stores the rounded zero sum.

Take x = 4 with groups equal to 2. The present stride is 64, so w0 starts at entry 256 of pairs and w1 at entry 320. With the struct, the indexes are 4 * 2 * 32 = 256 and 5 * 2 * 32 = 320. Now suppose the first sample has 7 taps, 2 used groups and 1 whole group, and both comes out as 1. The present code then loads group 1 from s0 + 16 as a partial group of 7 - 4 = 3 pixels, with weights at w0 + 32. The helper starts at g = 1 and makes the same call: pixels(1) is 16 bytes on, weights(1) is 32 entries on, and the pixel count is again 3.

An odd out_w is the other case to check. With out_w = 3, the pair loop handles samples 0 and 1, and the last loop handles sample 2. That loop now builds one PackedSample and calls the helper from group 0, which covers the groups the old loop covered, in the same order. The sums are integers, and each one receives the same products as before, so the stored bytes cannot differ.

No caller has to change, since everything touched is internal to the resampler. The tests already use limit_kernels to run resample_premultiplied with different kernels, and that comparison is the right guard here. It should include odd and even output widths, an output width of 1, and regions that reach the right edge of the source, so that partial groups occur in either sample of a pair and in the last single one.

@@ -122,13 +122,16 @@
   std::vector<int> used;            // groups each output sample uses
   std::vector<int> whole;           // groups whose pixels all lie inside the row
   std::vector<std::int16_t> pairs;  // per output sample and group: 16 hi, then 16 lo
+
+  // Entries of `pairs` per group.
+  static constexpr int kGroupSize = kTaps * 8;
 };
 
 PackedTaps pack_taps(const Taps& t, int in_size) {
   constexpr int taps = PackedTaps::kTaps;
   PackedTaps p;
   p.groups = (t.support + taps - 1) / taps;
-  const std::size_t out_size = t.first.size(), group_size = static_cast<std::size_t>(taps) * 8;
+  const std::size_t out_size = t.first.size(), group_size = PackedTaps::kGroupSize;
   p.used.resize(out_size);
   p.whole.resize(out_size);
   p.pairs.assign(out_size * static_cast<std::size_t>(p.groups) * group_size, 0);
@@ -177,6 +180,29 @@
   lo = _mm256_add_epi32(lo, _mm256_madd_epi16(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16))));
 }
 
+// What output sample `x` of a row is made from: its source pixels and packed weights, by group.
+struct PackedSample {
+  const std::uint8_t* s;   // its first source pixel
+  const std::int16_t* w;   // its first group's weights
+  int count, used, whole;  // as in Taps and PackedTaps
+
+  PackedSample(const std::uint8_t* in, int x, const Taps& t, const PackedTaps& p)
+      : s(in + static_cast<std::size_t>(t.first[x]) * 4),
+        w(&p.pairs[static_cast<std::size_t>(x) * p.groups * PackedTaps::kGroupSize]),
+        count(t.count[x]),
+        used(p.used[x]),
+        whole(p.whole[x]) {}
+
+  const std::uint8_t* pixels(int g) const { return s + g * PackedTaps::kTaps * 4; }
+  const std::int16_t* weights(int g) const { return w + g * PackedTaps::kGroupSize; }
+};
+
+// Adds the products of a sample's groups from `g` to its last to the two sums.
+__attribute__((target("avx2"))) inline void add_groups_from(int g, __m256i& hi, __m256i& lo, const PackedSample& a) {
+  for (; g < a.used; ++g)
+    add_group(hi, lo, load_group(a.pixels(g), g < a.whole, a.count - PackedTaps::kTaps * g), a.weights(g));
+}
+
 // The four channel sums of one output sample from its two partial sums.
 __attribute__((target("avx2"))) inline __m128i channel_sums(__m256i hi, __m256i lo) {
   const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(hi, PackedTaps::kLoBits), lo);
@@ -187,34 +213,24 @@
 // that two independent sums keep the multiply-add units busy.
 __attribute__((target("avx2"))) void horizontal_row_avx2(const std::uint8_t* in, std::uint8_t* dst, int out_w,
                                                          const Taps& t, const PackedTaps& p) {
-  const std::size_t stride = static_cast<std::size_t>(p.groups) * 32;
   int x = 0;
   for (; x + 1 < out_w; x += 2) {
-    const std::uint8_t* s0 = in + static_cast<std::size_t>(t.first[x]) * 4;
-    const std::uint8_t* s1 = in + static_cast<std::size_t>(t.first[x + 1]) * 4;
-    const std::int16_t* w0 = &p.pairs[static_cast<std::size_t>(x) * stride];
-    const std::int16_t* w1 = w0 + stride;
-    const int used0 = p.used[x], used1 = p.used[x + 1], whole0 = p.whole[x], whole1 = p.whole[x + 1];
+    const PackedSample a(in, x, t, p), b(in, x + 1, t, p);
     __m256i hi0 = _mm256_setzero_si256(), lo0 = hi0, hi1 = hi0, lo1 = hi0;
-    const int both = std::min({used0, used1, whole0, whole1});
+    const int both = std::min({a.used, b.used, a.whole, b.whole});
     int g = 0;
     for (; g < both; ++g) {
-      add_group(hi0, lo0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 16 * g)), w0 + 32 * g);
-      add_group(hi1, lo1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 16 * g)), w1 + 32 * g);
-    }
-    for (int g0 = g; g0 < used0; ++g0)
-      add_group(hi0, lo0, load_group(s0 + 16 * g0, g0 < whole0, t.count[x] - 4 * g0), w0 + 32 * g0);
-    for (int g1 = g; g1 < used1; ++g1)
-      add_group(hi1, lo1, load_group(s1 + 16 * g1, g1 < whole1, t.count[x + 1] - 4 * g1), w1 + 32 * g1);
+      add_group(hi0, lo0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.pixels(g))), a.weights(g));
+      add_group(hi1, lo1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.pixels(g))), b.weights(g));
+    }
+    add_groups_from(g, hi0, lo0, a);
+    add_groups_from(g, hi1, lo1, b);
     store_pixel(dst + x * 4, channel_sums(hi0, lo0));
     store_pixel(dst + x * 4 + 4, channel_sums(hi1, lo1));
   }
   for (; x < out_w; ++x) {
-    const std::uint8_t* s = in + static_cast<std::size_t>(t.first[x]) * 4;
-    const std::int16_t* w = &p.pairs[static_cast<std::size_t>(x) * stride];
     __m256i hi = _mm256_setzero_si256(), lo = hi;
-    for (int g = 0; g < p.used[x]; ++g)
-      add_group(hi, lo, load_group(s + 16 * g, g < p.whole[x], t.count[x] - 4 * g), w + 32 * g);
+    add_groups_from(0, hi, lo, PackedSample(in, x, t, p));
     store_pixel(dst + x * 4, channel_sums(hi, lo));
   }
 }
